The history log tests leave two results of a missing lap file unpinned. No test says that counting a test's runs keeps the caller's count when there is no lap file, or that a second test without one is named too. Nor does any test say that describing such a test in row 0 stays silent and leaves the rows below in place. Please cover both, so that a regression shows up.

A test without a lap file is an ordinary state, and two entry points treat it differently. `ReadLapRunCount` says that the file was not found and leaves the caller's `count` as it was. `DescribeCurrentTestInRowZero`, which start-up uses, is meant to be quiet about it. The check just above the first place only expects `HistRunNo[0]` to be "0" after logging. That value would also come out if the reader set its count to zero on failure, so it cannot tell "left alone" from "reset".

A non-zero starting value separates the two. I start with `runs` at 7 and ask for "Bob/nolap" twice and "Bob/gone" once. If a failed read reset the count, `runs` would be 0 and the new check would fail, whereas the existing "0" check would still pass. With the documented behaviour, `runs` is still 7 after all three calls. The same three calls should produce two messages: the repeated request adds none, but the other test has its own file and its own message. A rule that silenced every later missing file after the first would give one message and fail the size check. At the end I read `testPath`, whose lap file should begin with the count 3, so that "leaves the count" cannot be satisfied by a reader that never writes it.

For row 0 I set `HistDate[0]` to "01/02/2003" first, so the row visibly holds something from an earlier test. After the call the row should hold the path of "Bob/nolap.cfg", the title "nolap" and the date "06/14/2024" from the current test. Rows 1 to 24 should keep their files and titles, because describing is not logging and must not push anything down. I leave `autoOk` unset here: any message box would then fail the test by itself, and `d.shown.empty()` states the expectation openly.

I considered extending the existing missing-file test instead. It turns `autoOk` on because it expects a message, which is the opposite of what the quiet case needs, and mixing the two would blur which call spoke. Separate cases keep each failure readable. For the messages I look for "not found" and the test's path without its extension rather than the whole text, since these cases are about which test is named and how often, not about how the extension is spelled.

I do not assert `HistRunNo[0]` after describing a test without a lap file. The contract says that the run count stays as it was, but whether that means the row's earlier text or a separate number still has to be checked in the implementation, and a guess has no place in a test. Nothing in the program itself has to change, since both cases follow from what the two functions already promise.

@@ -235,6 +235,25 @@
     EXPECT_EQ(s.history.HistRunNo[0], "0");
 }
 
+// Row 0 describes a test without a lap file as any other, without a word,
+// and the rows below it stay where they are.
+TEST_F(HistoryFixture, DescribingATestWithoutALapFileIsQuietAndMovesNoRow)
+{
+    const std::string path = dir.file("Bob/nolap.cfg");
+    s.test.CurrentTestPath = path;
+    s.history.HistDate[0] = "01/02/2003";   // of the row's earlier test
+    DescribeCurrentTestInRowZero(s, d);
+    const HistoryLog& h = s.history;
+    EXPECT_TRUE(d.shown.empty());
+    EXPECT_EQ(h.HistFile[0], path);
+    EXPECT_EQ(h.HistTitle[0], "nolap");
+    EXPECT_EQ(h.HistDate[0], "06/14/2024");
+    for (int r = 1; r < 25; ++r) {
+        EXPECT_EQ(h.HistFile[r], "/old/t" + std::to_string(r) + ".cfg") << r;
+        EXPECT_EQ(h.HistTitle[r], "t" + std::to_string(r)) << r;
+    }
+}
+
 TEST_F(HistoryFixture, PeaksOfTheTestsOwnSummaryAreMarkedOnce)
 {
     setSpec(3, 12, "1");   // correction standard 1: × 1.045
@@ -304,6 +323,27 @@
     AddTestToHistory(s, d, 1);
     EXPECT_EQ(s.history.HistPeak2[0], "123.00");
     EXPECT_EQ(s.summary.SummaryTable[1][1], "999.00");
+}
+
+// A lap file that is not there leaves the caller's count as it was; each
+// test without one is named, once.
+TEST_F(HistoryFixture, AMissingLapFileLeavesTheCountAndIsNamedForEachTest)
+{
+    d.autoOk = true;   // the messages are expected
+    int runs = 7;
+    for (const char* name : {"Bob/nolap", "Bob/nolap", "Bob/gone"})
+        ReadLapRunCount(s, d, dir.file(name) + ".cfg", runs);
+    EXPECT_EQ(runs, 7);
+    ASSERT_EQ(d.shown.size(), 2u);
+    EXPECT_NE(d.shown[0].text.find("not found"), std::string::npos) << d.shown[0].text;
+    EXPECT_NE(d.shown[0].text.find(dir.file("Bob/nolap")), std::string::npos) << d.shown[0].text;
+    EXPECT_NE(d.shown[1].text.find("not found"), std::string::npos) << d.shown[1].text;
+    EXPECT_NE(d.shown[1].text.find(dir.file("Bob/gone")), std::string::npos) << d.shown[1].text;
+
+    // A test that has its lap file is still counted, without a message.
+    ReadLapRunCount(s, d, testPath, runs);
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(d.shown.size(), 2u);
 }
 
 // A lap file that is there but does not read is named once, as every other
